The string list tests exercise TStringList, but they leave several documented calls of the list classes unchecked. TStrings is meant to be derived from by controls that keep their own items, yet no test uses such a descendant. Assign between lists, AddStrings, Sort, CustomSort, OnChanging, SaveToStream and a custom quote character have no direct expectations either. Please extend the tests to cover these, along with name lookup under case sensitivity, Find among equal lines, and inserting at the end. A regression there should fail here, not in a control. Existing checks must stay.

The comment at the top of the file says that it exercises TStringList through its public calls, and its list of topics ends with comma and delimited text, streams and files. That describes one class. Its base, TStrings, is declared as an abstract list that controls such as list boxes derive from, with names, text and streams built on a small virtual core. A fault that only shows when a class supplies just that core can get past a file that tests TStringList alone.

The main need is therefore a second kind of list. I add TPlainStrings to the anonymous namespace, next to Lines and V. It implements Count, Get, Insert, Delete and Clear, which are the pure virtual calls, and keeps its lines in a V. Put, Add, IndexOf, Move, SetText, SetValue and the rest then run in the base class, and this is the code I want to reach.

I could test the base through TStringList by calling it with a TStrings reference, but the virtual calls would still go to the overrides in TStringList. A real list box would reach the defaults, but it would bring a window and its own item storage into a base test. A small class in the test file has neither problem, and a reader can check it at a glance.

TPlainStrings makes one more override, SetUpdateState, which logs "begin" or "end" in a public vector called updates. The header says that this hook is called when BeginUpdate and EndUpdate cross zero. With two nested updates around one Add, the log must hold only "begin" after the inner EndUpdate, and "begin", "end" after the outer one. SetText alone must also give exactly one such pair, because replacing the whole text counts as a single change.

The bounds check in TPlainStrings::Get uses RaiseIndexError, which the base offers to descendants. With three lines, Get(3) must raise EListError with the text "List index out of bounds (3)". I leave Insert and Delete unchecked in this class, since the tests only pass valid indices there and more checks would test the helper and not the base.

I also leave Exchange out of the descendant's test. It probably goes through Put for both lines, and how that interacts with the default Put depends on code that still has to be checked. Move is safer to pin down. Moving index 0 to 2 in "one", "2", "three" has one sensible result, which is "2", "three", "one".

Assign is documented to copy lines, objects and the text settings. I give a source list the separator ':' and the line break "\n", with the lines "b:2" and "a:1", and assign it to a list that already holds "old". The copy must drop "old", find "1" under the name "A", return the object of its first line, and join to "b:2\na:1\n". Changing a line of the copy must leave the source alone. The same source goes into a TPlainStrings, so copying between two kinds of list is covered too.

AddStrings appends, so a list holding "first" ends with three lines. The sorted receiver is the more interesting case. It already holds "b:2", and the default duplicate rule ignores an equal line, so merging the source must give "a:1", "b:2" and not three lines. I do not assert what happens to objects in AddStrings, because its declaration makes no promise about them.

In the name test, the last present check looks up "BUTTON" in the line "button:stdbutton" and gets "stdbutton", since letter case is ignored there. The header says that names match as CompareStrings decides, so turning case sensitivity on should change the answer. With the new lines, the same lookup returns an empty string, while "button" is still at index 0. SetValue with the name "Button" then finds no match and adds "Button:flat" as a second line, where a lookup without letter case would have rewritten the first.

For sorted lists, Find promises the first equal line, and that only matters once equal lines exist. The point right after the second "pear" is accepted is the natural place to check it, because the list then has six lines with the two pears at the end. Find("PEAR") must set the index to 4, not 5. A miss in the middle is also worth having, since the insertion index then has to fall between two neighbours.

Sort and CustomSort get a test of their own, with an object tied to each line, because losing the pairing between text and object is the fault that hurts callers most. Sort orders the lines once and should leave Sorted off, so an Insert at 0 afterwards must still be accepted. CustomSort then orders by length, longest first. "zebra" and "Apple" both have five characters, and since the sort is documented as stable, "zebra" must stay ahead. A separate short test checks that a case-sensitive sorted list keeps "pear" and "Pear" apart.

The index test ends with calls that must throw, and its comment says that Insert accepts 0 to Count, yet only the index one too far is tried there. I add the insert at Count itself, followed by InsertObject in the middle. Comparing all four lines afterwards also shows that the refused calls before it changed nothing. For notices, the change count stands at 3 after the nested update. An OnChanging handler that records Count must then see 3 before an Add and 4 before a Delete, and the change count must reach 5. I only pin OnChanging for edits outside an update, because its behaviour inside BeginUpdate is not stated.

For delimited text, the present strict example quotes "d;e" with double quotes. The new case sets ';' as the delimiter and a single quote as the quote character. The items "a;b", "it's" and "plain" must give 'a;b';'it''s';plain, and reading that back must restore the three lines. Were QuoteChar ignored when writing, the output would hold double quotes and the check would fail. An empty text must also give no lines.

On the stream side, SaveToFile is checked by its 26 bytes, so SaveToStream deserves the same care. I write four bytes first and expect the stream to hold those bytes followed by Text, with nothing between them. Saving leaves the position at the end, so loading there must clear a list that held a stale line, and loading from position 4 must restore the saved lines. The present checks keep their expectations throughout, and the opening comment gains the new topics and the helper class so that it remains true.

@@ -2,7 +2,9 @@
  * Exercises TStringList through its public calls. It covers splitting text at CR, LF and CR LF,
  * and joining with a chosen break. It also covers name=value lookups, case rules, sorted insertion
  * under each duplicate rule, objects tied to lines, index errors, batching of change notices,
- * comma and delimited text, and UTF-8 loading and saving through streams and files. Each test
+ * comma and delimited text, and UTF-8 loading and saving through streams and files. Copying and
+ * merging lists and sorting with a caller's comparison are covered too. The helper class
+ * TPlainStrings supplies only the virtual core, so TStrings itself is tested as well. Each test
  * builds its own list, and the helper Lines copies a list into a vector so a whole list compares
  * in one expectation. File tests use a TempDir whose folder is removed when it goes out of scope.
  */
@@ -28,6 +30,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list that supplies only the calls every descendant of TStrings must, as a control that keeps
+// its own items would; the other calls run in the base class. SetUpdateState is logged in updates
+// as "begin" or "end".
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return int(m_lines.size()); }
+    const std::string& Get(int index) const override
+    {
+        if (index < 0 || index >= Count())
+            RaiseIndexError(index);
+        return m_lines[size_t(index)];
+    }
+    void Insert(int index, const std::string& text) override { m_lines.insert(m_lines.begin() + index, text); }
+    void Delete(int index) override { m_lines.erase(m_lines.begin() + index); }
+    void Clear() override { m_lines.clear(); }
+
+    V updates;
+
+protected:
+    void SetUpdateState(bool updating) override { updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    V m_lines;
+};
 
 } // namespace
 
@@ -77,6 +104,44 @@
     EXPECT_EQ(TStringList().Text(), "");
 }
 
+TEST(StringList, AssignAndAddStringsAcrossKindsOfList)
+{
+    int tag = 7;
+    TStringList source;
+    source.SetNameValueSeparator(':');
+    source.SetLineBreak("\n");
+    source.AddObject("b:2", &tag);
+    source.Add("a:1");
+
+    // Assign replaces the old lines and brings objects, separator and line break along.
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(source);
+    EXPECT_EQ(Lines(copy), (V {"b:2", "a:1"}));
+    EXPECT_EQ(copy.GetObject(0), &tag);
+    EXPECT_EQ(copy.Values("A"), "1");
+    EXPECT_EQ(copy.Text(), "b:2\na:1\n");
+    copy.Put(1, "a:9");
+    EXPECT_EQ(source[1], "a:1") << "the copy has its own lines";
+
+    TPlainStrings plain;
+    plain.Assign(source);
+    EXPECT_TRUE(source.Equals(plain));
+    EXPECT_EQ(plain.Text(), "b:2\na:1\n");
+
+    // AddStrings keeps what is there and appends.
+    TStringList merged;
+    merged.Add("first");
+    merged.AddStrings(plain);
+    EXPECT_EQ(Lines(merged), (V {"first", "b:2", "a:1"}));
+    // A sorted list puts each line in order and, by default, ignores the one it already has.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("b:2");
+    sorted.AddStrings(source);
+    EXPECT_EQ(Lines(sorted), (V {"a:1", "b:2"}));
+}
+
 TEST(StringList, NameValuePairs)
 {
     TStringList s;
@@ -115,6 +180,12 @@
     s.SetNameValueSeparator(':');
     s.SetText("button:stdbutton");
     EXPECT_EQ(s.Values("BUTTON"), "stdbutton");
+    // Names follow the list's case rule, so another spelling is now another name.
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(s.Values("BUTTON"), "");
+    EXPECT_EQ(s.IndexOfName("button"), 0);
+    s.SetValue("Button", "flat");
+    EXPECT_EQ(Lines(s), (V {"button:stdbutton", "Button:flat"}));
 }
 
 TEST(StringList, CaseSensitivityAndSorting)
@@ -155,11 +226,52 @@
     sorted.SetDuplicates(dupAccept);
     sorted.Add("pear");
     EXPECT_EQ(sorted.Count(), 6);
+    // Among equal lines Find gives the first; a miss in the middle gives the place between its
+    // neighbours, here after 'banana' and before 'Cherry'.
+    EXPECT_TRUE(sorted.Find("PEAR", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(sorted.Find("blue", index));
+    EXPECT_EQ(index, 3);
 
     // The copy keeps the Sorted flag, so its Add still inserts in order: 'aardvark' goes first.
     TStringList copy(sorted);
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.Add("aardvark"), 0);
+}
+
+TEST(StringList, SortAndCustomSortCarryObjects)
+{
+    int pear = 1, apple = 2, fig = 3;
+    TStringList s;
+    s.AddObject("pear", &pear);
+    s.AddObject("Apple", &apple);
+    s.AddObject("fig", &fig);
+    s.Sort();
+    EXPECT_EQ(Lines(s), (V {"Apple", "fig", "pear"}));
+    EXPECT_EQ(s.GetObject(0), &apple);
+    EXPECT_EQ(s.GetObject(2), &pear);
+    // Sort orders the lines once; the list does not stay sorted, so Insert is still allowed.
+    EXPECT_FALSE(s.Sorted());
+    s.Insert(0, "zebra");
+
+    // Longest first; 'zebra' and 'Apple' are equally long and keep their order.
+    s.CustomSort([](const TStringList& list, int a, int b) { return int(list[b].size()) - int(list[a].size()); });
+    EXPECT_EQ(Lines(s), (V {"zebra", "Apple", "pear", "fig"}));
+    EXPECT_EQ(s.GetObject(2), &pear);
+    EXPECT_EQ(s.GetObject(3), &fig);
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsSpellingsApart)
+{
+    TStringList s;
+    s.SetCaseSensitive(true);
+    s.SetSorted(true);
+    s.Add("pear");
+    s.Add("Pear");
+    s.Add("pear");
+    EXPECT_EQ(s.Count(), 2) << "only the exact repeat is a duplicate";
+    EXPECT_NE(s.IndexOf("pear"), s.IndexOf("Pear"));
+    EXPECT_EQ(s.IndexOf("PEAR"), -1);
 }
 
 TEST(StringList, IndexErrorsObjectsAndEditing)
@@ -194,6 +306,16 @@
     // indices.
     EXPECT_THROW(s.Insert(3, "x"), EListError);
     EXPECT_THROW(s.Put(5, "x"), EListError);
+
+    // Inserting at Count appends. The refused calls above have left the lines alone.
+    s.Insert(s.Count(), "three");
+    s.InsertObject(1, "middle", &b);
+    EXPECT_EQ(Lines(s), (V {"one", "middle", "two", "three"}));
+    EXPECT_EQ(s.GetObject(1), &b);
+    s.PutObject(3, &a);
+    EXPECT_EQ(s.GetObject(3), &a);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(StringList, OnChangeFiresOncePerOutermostUpdate)
@@ -217,6 +339,14 @@
     EXPECT_EQ(changes, 2);
     s.EndUpdate();
     EXPECT_EQ(changes, 3);
+
+    // OnChanging comes ahead of each stand-alone edit, so it still sees the old Count.
+    std::vector<int> before;
+    s.OnChanging = [&] { before.push_back(s.Count()); };
+    s.Add("2");
+    s.Delete(0);
+    EXPECT_EQ(before, (std::vector<int> {3, 4}));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(StringList, CommaAndDelimitedText)
@@ -252,6 +382,20 @@
     t.SetStrictDelimiter(true);
     t.SetDelimitedText("a b; c;;\"d;e\"");
     EXPECT_EQ(Lines(t), (V {"a b", " c", "", "d;e"}));
+
+    // With another quote character, that one is put around items and doubled inside them.
+    TStringList q;
+    q.SetDelimiter(';');
+    q.SetQuoteChar('\'');
+    q.Add("a;b");
+    q.Add("it's");
+    q.Add("plain");
+    std::string joined = q.DelimitedText();
+    EXPECT_EQ(joined, "'a;b';'it''s';plain");
+    q.SetDelimitedText(joined);
+    EXPECT_EQ(Lines(q), (V {"a;b", "it's", "plain"}));
+    q.SetDelimitedText("");
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(StringList, StreamsAndFilesUseUtf8AndSkipTheBom)
@@ -266,6 +410,20 @@
     TStringList s;
     s.LoadFromStream(m);
     EXPECT_EQ(Lines(s), (V {"[VERSION]", "skinname=Bl\xC3\xBC"})) << "read from the position, BOM dropped";
+
+    // Saving writes the text at the stream's position, with no BOM ahead of it.
+    TMemoryStream out;
+    out.WriteBuffer("head", 4);
+    s.SaveToStream(out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())), "head" + s.Text());
+    // Nothing is left to read at the end of the stream, and loading still replaces the old lines.
+    TStringList u;
+    u.Add("stale");
+    u.LoadFromStream(out);
+    EXPECT_EQ(u.Count(), 0);
+    out.SetPosition(4);
+    u.LoadFromStream(out);
+    EXPECT_TRUE(u.Equals(s));
 
     test::TempDir dir;
     std::string path = dir.File("skin.ini");
@@ -277,3 +435,49 @@
     // A file that is not there raises EFOpenError instead of yielding an empty list.
     EXPECT_THROW(t.LoadFromFile(dir.File("missing.ini")), EFOpenError);
 }
+
+TEST(StringList, DescendantWithOnlyTheCoreGetsTheSharedCalls)
+{
+    TPlainStrings s;
+    EXPECT_EQ(s.Add("one"), 0);
+    EXPECT_EQ(s.Add("two"), 1);
+    EXPECT_EQ(s.Add("three"), 2);
+    EXPECT_EQ(s.IndexOf("TWO"), 1) << "the base compares without letter case";
+    s.Put(1, "2");
+    EXPECT_EQ(Lines(s), (V {"one", "2", "three"}));
+    s.Move(0, 2);
+    EXPECT_EQ(s.Text(), "2\r\nthree\r\none\r\n");
+    try {
+        s.Get(3);
+        ADD_FAILURE();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+
+    // Pairs are rewritten, added and deleted through the core alone.
+    s.SetText("Left=1\nTop=2");
+    EXPECT_EQ(s.Values("TOP"), "2");
+    s.SetValue("left", "10");
+    s.SetValue("Width", "5");
+    s.SetValue("top", "");
+    EXPECT_EQ(s.CommaText(), "left=10,Width=5");
+}
+
+TEST(StringList, DescendantSeesOnlyTheOutermostUpdate)
+{
+    TPlainStrings s;
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.Add("a");
+    EXPECT_EQ(s.UpdateCount(), 2);
+    s.EndUpdate();
+    EXPECT_EQ(s.updates, (V {"begin"}));
+    s.EndUpdate();
+    EXPECT_EQ(s.updates, (V {"begin", "end"}));
+    EXPECT_EQ(s.UpdateCount(), 0);
+
+    // SetText wraps its own edits in one update.
+    s.updates.clear();
+    s.SetText("x\ny");
+    EXPECT_EQ(s.updates, (V {"begin", "end"}));
+}
